POST /curriculum/translate answers with the same strands and Bloom levels whatever grade and subject are sent, so an English translation lists number sense and patterns. The catalogue's own standards never appear in the text. Let a request set include_standards to true. The mapping should then list the source curriculum's standards for that grade and subject, or say that none are listed, and take its strands and Bloom levels from them where they give any. A value that is not a boolean should get a field error. Requests that omit include_standards must get the same reply as today.

The translate route builds its text from a heading with the source name, grade and subject, followed by one section per target. In each section, the Strands line and the Bloom line are string literals, and the comment above them says outright that they take nothing from standards(). The grade and subject therefore affect the heading, and the grade also feeds the nearest-grade calculation, but the curricular content is the same in every reply.

That shows as soon as the subject is not mathematics. With grade "B4" and subject "English Language", the reply today still says "Strands: number sense, patterns, measurement" and "Bloom levels kept: remember → apply". The standards route in the same file already filters real rows by grade and subject, and each row carries a code, strand, outcome and bloom. The data the translation needs is already here, but the translate handler ignores it.

I make this an option in the request body instead of changing the default text. The sandbox exists so that the client can be run against it, and something may well depend on the present wording, although that still has to be checked. With include_standards absent, the value defaults to false, the list of rows stays empty, and both lines fall back to the literals they use now. The reply for such a request is then identical to the current one.

The row selection belongs in one place. At the moment the standards route compares the curriculum code, then the optional grade, then the optional subject, inside its own loop. Copying those three conditions into the translate route would let the two drift apart, so I move them into standardsFor, which takes both filters as std::optional and returns pointers to the matching rows in table order. The standards route passes its query values straight through and builds the same five members per row, so its reply does not change. The translate route passes its trimmed grade and subject, which convert to engaged optionals. The pointers are safe because standards() already returns a reference to a list that outlives the call.

For the two summary lines I need the different values of one field, without repeats or blanks. The distinct helper takes a pointer to member, so strand and bloom share the same code, and it returns a fallback when no row fills the field. That matters for bloom in particular, because the standards route sends it through orNull, so it can be empty. If the matching rows all lack a level, the Bloom line keeps its fixed text instead of ending after the colon. The levels are lower-cased to match the existing style, which leaves the fixed text untouched.

Suppose the source has one row for the requested grade and subject, with code "X1", strand "Reading", outcome "Read a text aloud." and bloom "Apply". Today the reply mentions none of it. With include_standards set to true, the heading is followed by "Standards:" and "• X1 Reading: Read a text aloud.", and each section then says "Strands: Reading" and "Bloom levels kept: apply". If the code were empty, the bullet would start directly with "Reading", without a stray space.

A grade and subject with no rows is an ordinary case, not an error, because the route accepts any non-empty text for both. In that case the mapping says "Standards: none listed for this grade and subject", and the sections keep the fixed lines. The match is exact, as in the standards route, so "mathematics" does not find rows stored as "Mathematics". I keep that, since two matching rules over the same table would be harder to explain than one strict rule.

The new member follows the way the route already reports bad input. I accept only a JSON boolean, so 1, "yes" and null each produce an error on include_standards through invalid(). Reading "false" as text would be more lenient, but then a client that sends a string by mistake would never learn about it. The check comes after the targets and before the provider test, which keeps the documented property that a faulty request gets its field error even when no AI provider is set up. The comment that gives the order of the checks has to name the new member.

The standards are listed once, under the heading, and not in every section. They describe the source, so they are the same for each target, and repeating them would only make the text longer. For the same reason I compute the strands and levels before the loop over the targets. The comment on the last three lines stays right that they are the same for every target, but its remark about standards() has to go.

A test should first pin the reply without include_standards, and the same reply with the value false, against the present text. It should then cover a grade and subject with several rows, checking that a strand shared by two rows appears once, and a pair with no rows. Another case should send a string and expect the field error with the "ai" provider removed. The standards route needs a check with both filters, with one and with none, since its loop now goes through the shared function.

@@ -115,6 +115,32 @@
 // Looks at the first character, so text must point to a string and not be null.
 Json orNull(const char* text) { return *text ? Json(text) : Json(); }
 
+// The rows of one curriculum, in table order. A filter without a value is off; one with a value
+// must equal the row's text exactly.
+std::vector<const Standard*> standardsFor(const Curriculum& cur, const std::optional<QString>& grade,
+                                          const std::optional<QString>& subject) {
+    std::vector<const Standard*> rows;
+    for (const Standard& st : standards()) {
+        if (qstrcmp(st.curriculum, cur.code) != 0) continue;
+        if (grade && *grade != QString::fromUtf8(st.grade)) continue;
+        if (subject && *subject != QString::fromUtf8(st.subject)) continue;
+        rows.push_back(&st);
+    }
+    return rows;
+}
+
+// The different texts of one field, in row order. Empty ones are skipped, and the fallback is
+// returned when no row fills the field.
+QString distinct(const std::vector<const Standard*>& rows, const char* Standard::*field, const QString& separator,
+                 const QString& fallback) {
+    QStringList found;
+    for (const Standard* st : rows) {
+        const QString text = QString::fromUtf8(st->*field);
+        if (!text.isEmpty() && !found.contains(text)) found.push_back(text);
+    }
+    return found.isEmpty() ? fallback : found.join(separator);
+}
+
 }  // namespace
 
 void addCurriculumRoutes(Sandbox& sb) {
@@ -143,18 +169,14 @@
         const auto grade = c.request.queryValue(QStringLiteral("grade"));
         const auto subject = c.request.queryValue(QStringLiteral("subject"));
         Json out = Json::array();
-        for (const Standard& st : standards()) {
-            if (qstrcmp(st.curriculum, cur->code) != 0) continue;
-            if (grade && *grade != QString::fromUtf8(st.grade)) continue;
-            if (subject && *subject != QString::fromUtf8(st.subject)) continue;
-            out.push_back({{"code", st.code}, {"strand", st.strand}, {"outcome", st.outcome},
-                           {"competency", orNull(st.competency)}, {"bloom", orNull(st.bloom)}});
-        }
+        for (const Standard* st : standardsFor(*cur, grade, subject))
+            out.push_back({{"code", st->code}, {"strand", st->strand}, {"outcome", st->outcome},
+                           {"competency", orNull(st->competency)}, {"bloom", orNull(st->bloom)}});
         return ok({{"standards", out}});
     });
 
-    // Checks run in the order source, grade, subject, targets, provider, so a faulty request gets
-    // its field error even when no AI provider is set up.
+    // Checks run in the order source, grade, subject, targets, include_standards, provider, so a
+    // faulty request gets its field error even when no AI provider is set up.
     sb.userRoute("POST", "/curriculum/translate", [](Call& c) {
         const Curriculum* source = find(c.text("source"));
         if (!source) return invalid("source", QStringLiteral("The selected source is invalid."));
@@ -177,11 +199,32 @@
             if (!cur) return invalid("targets", QStringLiteral("The selected targets are invalid."));
             into.push_back(cur);
         }
+        // Optional and off when absent. Only a JSON boolean is taken, so 1, "yes" and null fail.
+        const Json include = c.body.contains("include_standards") ? c.body["include_standards"] : Json(false);
+        if (!include.is_boolean())
+            return invalid("include_standards", QStringLiteral("The include standards field must be true or false."));
         if (!c.data.providers.contains(QStringLiteral("ai")))
             return fail(502, QStringLiteral("No AI provider is configured."));
         // This form of arg() fills the three places in a single pass, so a "%2" inside the grade
         // or subject is left as typed.
         QString mapping = QStringLiteral("%1 · %2 %3\n").arg(QString::fromLatin1(source->name), grade, subject);
+        // Stays empty unless the standards are asked for, which leaves strands and blooms at
+        // their fixed texts.
+        std::vector<const Standard*> rows;
+        if (include.get<bool>()) {
+            rows = standardsFor(*source, grade, subject);
+            mapping += rows.empty() ? QStringLiteral("Standards: none listed for this grade and subject\n")
+                                    : QStringLiteral("Standards:\n");
+        }
+        for (const Standard* st : rows) {
+            const QString code = *st->code ? QStringLiteral("%1 ").arg(QString::fromUtf8(st->code)) : QString();
+            mapping += QStringLiteral("• %1%2: %3\n")
+                           .arg(code, QString::fromUtf8(st->strand), QString::fromUtf8(st->outcome));
+        }
+        const QString strands = distinct(rows, &Standard::strand, QStringLiteral(", "),
+                                         QStringLiteral("number sense, patterns, measurement"));
+        const QString blooms =
+            distinct(rows, &Standard::bloom, QStringLiteral(" → "), QStringLiteral("remember → apply")).toLower();
         for (const Curriculum* cur : into) {
             // The grade at the same relative place in the other curriculum's list.
             const qsizetype at = std::max<qsizetype>(0, source->grades.indexOf(grade));
@@ -194,10 +237,9 @@
                                            : cur->grades[std::min(n - 1, at * n / std::max<qsizetype>(1, source->grades.size()))];
             mapping += QStringLiteral("\n→ %1\n").arg(QString::fromLatin1(cur->name));
             mapping += QStringLiteral("• Nearest grade: %1 (sandbox mapping)\n").arg(nearest);
-            // These last three lines are the same for every target and take nothing from
-            // standards().
-            mapping += QStringLiteral("• Strands: number sense, patterns, measurement\n");
-            mapping += QStringLiteral("• Bloom levels kept: remember → apply\n");
+            // These last three lines are the same for every target.
+            mapping += QStringLiteral("• Strands: %1\n").arg(strands);
+            mapping += QStringLiteral("• Bloom levels kept: %1\n").arg(blooms);
             mapping += QStringLiteral("• Assessment: short written tasks and an end-of-unit quiz\n");
         }
         return ok({{"mapping", s(mapping)}, {"provider", "sandbox"}});
